A reward label can show its amount in only one form. The entry's `formatTheNumber` flag decides between "1500" and "1.5K" for every `{0}` in `textFormating`, so a label like "1.5K (1500)" cannot be authored, and large amounts cannot be shown with thousands separators at all. Let content choose the form per placeholder: `{0:full}` for 1500, `{0:grouped}` for 1,500 and `{0:short}` for 1.5K, whatever the flag says. Plain `{0}` must keep following the flag, and a placeholder with any other form name should stay in the label as authored.

`AmountLabel` builds one string, `number`, from the entry: `CurrencyHelper::Format(entry.amount)` when `formatTheNumber` is set, and `std::to_string(entry.amount)` otherwise. The loop then searches the format for the exact text `{0}` and puts that same string in at each match. The form of the number is therefore a property of the whole entry, and the format string has no say in it.

That is a real limit for authored content. A label that shows a short amount with the exact one beside it needs two forms of one number, and one boolean cannot express that. The third useful form, digits grouped in thousands, is missing altogether: 1234567 can appear as a bare run of seven digits or as a short label, with no choice in between that is both exact and easy to read.

The format string is the right place for the choice, because it already holds the placeholders and is already authored per entry. The alternative that the code suggests is another field next to `formatTheNumber`, registered in `Describe`. It would still apply to the entire label, so it would not solve the mixed case, and it would need a new member in `CurrencyData` and a rule for how it combines with the existing flag. A form name inside the placeholder needs neither.

I also consider handing the string to the standard formatting library, since `{0}` looks like its syntax. It does not fit. It has no notion of the "1.5K" form, and it treats an unmatched brace or an unknown specifier as an error, whereas today's loop leaves any text it does not recognise alone. A label with an authoring mistake should show that mistake on screen and not throw while a reward is being set up.

So the loop looks for `{0` and then for the next closing brace, and examines what lies between them. If nothing is there, the placeholder is the plain one and gets `number`, exactly as now. If the text begins with a colon, the rest is a form name, which a small helper turns into the amount in that form or into an empty `std::optional` when the name is unknown. `full` uses `std::to_string`, `short` uses `CurrencyHelper::Format`, and `grouped` needs a few lines of its own.

Take amount 1500 with the format "{0:short} ({0:full})". Under the present lines the search for `{0}` finds nothing, because a colon follows the zero in both places, and the label shows the authored text with its braces. Under the new lines the first placeholder becomes "1.5K", the search resumes after it, the second becomes "1500", and the label reads "1.5K (1500)". With "x{0:grouped}" and 12345 the match is at 1 and the closing brace at 11, so eleven characters are replaced and the result is "x12,345".

The plain placeholder has to come out the same as before. For "x{0}" and 250 the match is at 1, the brace at 3 and the text between them is empty, so three characters are replaced, the label becomes "x250" and the next search starts at 4. An empty `textFormating` still falls back to "{0}" in the line above the loop, so it still shows the bare number. The program's tests already expect "x250", "250" and "12.3K/12.3K" from this function, and all three follow from this path.

The delicate part is text that only resembles a placeholder. When the form is unknown, I step over just the two characters `{0` and not up to the closing brace, because that brace may belong to a real placeholder that starts later. With "{0:{0}" and 250 the current search finds the inner `{0}` at 3 and gives "{0:250". The new loop rejects the form name "{0" at position 0, resumes at 2, finds the same inner placeholder and gives the same result. Skipping to the brace would silently lose that replacement. If there is no closing brace after a match, no later placeholder can be complete either, so the loop can stop.

Grouping works on the decimal string and inserts a comma before each block of three digits, counted from the right. The sign needs care: -123 must not turn into "-,123", so the leading minus is excluded from the count, while -1234 becomes "-1,234". Working on the string also avoids negating the value, which would overflow for the smallest `int32_t`. The separator is always a comma and does not depend on the process locale, so a label reads the same on every device.

The form names become part of authored content, just like the field keys that `Describe` registers. Renaming one would leave braces showing in the labels that use it, so the warning about keys above `Describe` should mention them too. The description at the top of the file should also say what a label's format accepts. Any content that already contains one of these three placeholders literally would change its look, but that is improbable, since today it displays raw braces.

A test should pin each form with the flag both on and off, to show that a named form ignores it, and a mixed label such as "{0:short} ({0:full})". For grouping, the useful values are 999, 1000, 1234567, -123 and -1234, since they sit on either side of the points where a comma appears. For text that must survive, I would check an unknown form such as "{0:words}", an empty one as in "{0:}", an unclosed "{0:full", and "{0:{0}", which should still have its inner placeholder replaced.

@@ -3,6 +3,8 @@
  * icons and labels, and grants nothing. ApplyReward either adds the amounts at once or starts an
  * icon flight and leaves the adding to its callback. That callback works on its own copy of the
  * amounts and doesn't touch the reward object.
+ * A label's format picks the form of each number in it: {0} follows the entry's formatTheNumber,
+ * while {0:full}, {0:grouped} and {0:short} ask for one form whatever that flag says.
  */
 #include "game/economy/CurrencyReward.h"
 
@@ -15,11 +17,14 @@
 #include "platform/ui/Text.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Lumora {
 
 // The strings are the keys used in authored content, so changing one means changing the content
-// with it.
+// with it. The same goes for the form names that NumberInForm knows: content writes them inside
+// textFormating.
 void CurrencyReward::CurrencyData::Describe(FieldBuilder<CurrencyData>& fields) {
     fields.Field("currencyType", &CurrencyData::currencyType)
         .Field("amount", &CurrencyData::amount)
@@ -38,15 +43,55 @@
         .Field("currencyCloudTargetPoint", &CurrencyReward::currencyCloudTargetPoint_);
 }
 
+namespace {
+
+// 1234567 as "1,234,567". The comma is fixed, so a label reads the same under every locale.
+std::string GroupThousands(int32_t value) {
+    std::string digits = std::to_string(value);
+    // The sign is no digit: -123 stays "-123" and doesn't become "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The amount in the form a placeholder names after its colon; empty when there is no such form.
+std::optional<std::string> NumberInForm(int32_t amount, std::string_view form) {
+    if (form == "full") return std::to_string(amount);           // 12345
+    if (form == "grouped") return GroupThousands(amount);        // 12,345
+    if (form == "short") return CurrencyHelper::Format(amount);  // 12.3K
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CurrencyReward::AmountLabel(const CurrencyData& entry) {
     const std::string number =
         entry.formatTheNumber ? CurrencyHelper::Format(entry.amount) : std::to_string(entry.amount);
     std::string text = entry.textFormating.empty() ? std::string("{0}") : entry.textFormating;
     // The search resumes after the inserted number, so replaced text isn't scanned again. For
     // "x{0}" and 250 the match is at 1, the text becomes "x250" and the next search starts at 4.
-    // With formatTheNumber, 1500 goes in as "1.5K".
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size())) {
-        text.replace(at, 3, number);
+    // With formatTheNumber, 1500 goes in as "1.5K", and "{0:full}" still gives "1500".
+    for (size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos) break;
+        const std::string_view inside = std::string_view(text).substr(at + 2, close - at - 2);
+        std::optional<std::string> shown;
+        if (inside.empty()) {
+            shown = number;
+        } else if (inside.front() == ':') {
+            shown = NumberInForm(entry.amount, inside.substr(1));
+        }
+        if (!shown) {
+            // Not a placeholder, so it stays as authored. Only the "{0" is stepped over: the
+            // brace found may close a real placeholder that starts later, as in "{0:{0}".
+            at += 2;
+            continue;
+        }
+        text.replace(at, close - at + 1, *shown);
+        at += shown->size();
     }
     return text;
 }
